The DOS conversion tests claim to cover every capacity class, but no source there lands in class 300 or 400, and the DOS and Linux DocumentBlocks are compared in class 100 only. Cover all six classes in both respects, so a fault in one class's template is noticed.

The table in EveryCapacityClassGivesItsDosTemplateWithTheText goes from 10001 bytes in class 200 straight to 50000 bytes in class 500. Nothing in it selects class 300 or 400, although CapacityClasses holds both. The limits between 200 and 300, 300 and 400, and 400 and 500 are also untested, so a wrong template or a wrong comparison there goes unnoticed. The comparison with the Linux viewer has a similar gap, because it passes 100 to BlockOf for both viewers.

For the table I add both sides of each missing limit. Today a 30000-byte source is simply absent. With the new rows it has to give class 300, and a 30001-byte source has to give class 400. The existing rows for 10000, 10001, 50000 and 50001 already treat a full buffer as fitting its class, so the new rows follow the same rule. The table's two loops write and check each row, so they need no other change.

For the block comparison I prefer a separate test to a larger document in the existing one. That test also covers an indent and a colour option, and 79-character lines combined with an indent of 4 might meet a width rule that has nothing to do with capacity. PlainAnswers and the default colours avoid that question. Looping over CapacityClasses also means that the test follows the format's own list. Each source fills its text buffer, so the last text byte and the colours right after it are compared as well.

BlockOf uses substr, which can return a short string if an image ends early, so the test first requires the full size: for class 300 that is 3 + 6 + 30000 + 3, or 30012 bytes. Both targets write the same viewer names, so each DOS viewer is removed once its block is read, and a stale file cannot pass for the Linux result. I compare the blocks with EXPECT_TRUE and print only the class, because a mismatch would otherwise dump up to 63012 bytes per side.

@@ -30,7 +30,8 @@
         uint32_t length;
         uint16_t capacityClass;
     };
-    const Case cases[] = {{0, 100}, {10000, 100}, {10001, 200}, {50000, 500}, {50001, 630}, {63000, 630}};
+    const Case cases[] = {{0, 100},     {10000, 100}, {10001, 200}, {20000, 200}, {20001, 300}, {30000, 300},
+                          {30001, 400}, {40000, 400}, {40001, 500}, {50000, 500}, {50001, 630}, {63000, 630}};
     for (const Case& c : cases) WriteSource("c" + std::to_string(c.length) + ".txt", SourceOfLength(c.length, "x"));
     ConverterRun run = RunConverter({"*.txt"}, PlainAnswers);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
@@ -70,6 +71,28 @@
     EXPECT_NE(dosViewer, linuxViewer);
     EXPECT_EQ(BlockOf(dosViewer, 100), BlockOf(linuxViewer, 100));
     EXPECT_FALSE(BlockOf(dosViewer, 100).empty());
+}
+
+// So it is in every capacity class, with a text that fills the buffer.
+TEST_F(DosConversion, SameBlockAsTheLinuxViewerInEveryCapacityClass) {
+    for (uint16_t size : CapacityClasses)
+        WriteSource("full" + std::to_string(size) + ".txt", SourceOfLength(CapacityOf(size), "x"));
+    ConverterRun dos = RunConverter({"*.txt"}, PlainAnswers);
+    ASSERT_EQ(dos.ExitCode, 0) << dos.Output;
+    std::vector<std::string> dosBlocks;
+    for (uint16_t size : CapacityClasses) {
+        std::string path = Directory.Path("FULL" + std::to_string(size) + ".EXE");
+        dosBlocks.push_back(BlockOf(ReadFileText(path), size));
+        ASSERT_EQ(dosBlocks.back().size(), DocumentBlockSize(CapacityOf(size))) << size;
+        ASSERT_EQ(remove(path.c_str()), 0) << size;
+    }
+    Environment.clear();
+    ConverterRun linux = RunConverter({"*.txt"}, PlainAnswers);
+    ASSERT_EQ(linux.ExitCode, 0) << linux.Output;
+    for (uint32_t i = 0; i < CapacityClassCount; ++i) {
+        std::string viewer = ReadFileText(Directory.Path("FULL" + std::to_string(CapacityClasses[i]) + ".EXE"));
+        EXPECT_TRUE(dosBlocks[i] == BlockOf(viewer, CapacityClasses[i])) << "class " << CapacityClasses[i];
+    }
 }
 
 TEST_F(DosConversion, ViewerNamesAreDosNames) {
